The window path is checked by a single test that plays every step in one window and one engine. A step that goes wrong spoils later ones. If the mouse click misses the button, the finger tap is reported as broken too, and everything fails under a name that only mentions clicking. Please give the mouse click, the finger tap, sound and drawing, the keyboard, resizing and closing a test of their own, each in a fresh window. Keep what is checked today and the existing test's name. A test whose probe never ran must not pass.

Today one function, `Probe`, does everything inside the virtual display. It leaves the mark, opens the window, builds a button and an input field, and then walks through mouse, finger, sound, typed text, Escape, resize and close in one long body. `ClickThroughARealWindowReachesAButton` is the only test that starts it, so every one of those subjects is reported under a name that speaks of a click.

The reporting is only half of the problem, because the steps also share state. The `clicks` counter is the clearest case. After the mouse click the code expects `clicks` to be 1, and after the finger tap it expects 2. The second number is only right if the first click arrived.

Suppose the mouse path breaks and the finger path is fine. Under the present lines `clicks` is 0 at the first check, which fails correctly. The finger then raises it to 1, the second check expects 2, and the message says the finger's tap did not reach the button, which is false. With a fresh window and a fresh counter for the finger, its one tap gives 1, the check expects 1, and only the mouse test fails.

The resize and the close have the same weakness in a milder form. The resize acts on a window that has already been clicked, tapped and typed into, and the close acts on one that has just been told it is 300 by 500. Anyone who wants to look at the close alone has to replay everything before it.

I want each subject to be a plain function that receives an engine and an open `AppHost`. `Probe` keeps the common part: the mark, the engine, the window options, the check that a window opened, and the comparison of the screen size with the window size. Then it calls the one function it was given. A useful consequence is that the parameters can be called `engine` and `host`, so the bodies of the existing steps read as they do now.

A googletest fixture is the obvious alternative, but it fits badly here. The same test body runs twice, once outside the display and once inside it, and a fixture would build its engine and host in the outer run as well, where no window should be opened. Handing a function to the inner half keeps the outer half free of all that. Keeping one test and adding `SCOPED_TRACE` would improve the messages, but it would leave the shared window and the shared counter alone.

The canvas, the button and the input field move into a small `OpenForm` helper that returns both controls after one frame has laid them out. The click and tap cases take the button, and the keyboard case takes the field. The sound, resize and close cases open the same form, so they still draw a real canvas as they do today, not an empty window.

I keep typed text and Escape together on purpose. At present Escape is pressed while the field still has the focus, and that is the more interesting situation, since a focused field might swallow the key. A separate Escape test in an idle window would quietly lose it. In the keyboard case I also rest the mouse on the field for one frame before pressing, the same order the button case uses, because this press now comes early in the life of a window and no longer after a long run of frames.

The finger case loses one thing: it no longer follows a mouse click in the same window. I accept that, because the dependence on the earlier click is exactly what makes its result misleading. The tap is still sent at the button's centre, scaled by the window size, and still has to produce exactly one click.

The outer half has to change with this. Its command line carries a fixed `--gtest_filter` that names the one test, so a second test using the same code would rerun the click and report its result as its own. I take the suite and test name from `current_test_info()` instead. For a test called `FingerTapReachesAButton` the filter becomes `WindowPath.FingerTapReachesAButton`, and for the existing test it is the same text as today.

A computed filter makes one existing gap matter more. If a filter matches nothing, googletest normally exits with 0. Once the command has run, the present code skips only when the exit status is not 0 and the mark is missing, and otherwise expects 0, so such a run would pass without having opened a window. The mark already tells whether the probe started, so I add an expectation that it exists. An exit status of 0 with no mark then fails, while a nonzero status with no mark is still a skip.

The skips and assertions now sit in a function called by the tests and not in a test body. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so nothing may follow that call in a test. Each test is therefore a single call to `RunInWindow`. The same holds for the check in `Probe` that a window opened: it returns before the case is played, so no case touches a host without a window.

The price is time: six virtual displays are started where one was enough, and each probably takes a moment to come up. When the tests run in parallel, several `xvfb-run` processes may look for a display at once. The command already passes `-a`, which lets each pick a free server number, and every test has its own `TempDir` for its mark, so they should not get in each other's way.

What the tests pin down stays recognisable: highlight and one click for the mouse, one click for the finger, a mixer backend and a drawn frame, the text "Mia" and the back key, a width of 300 after the resize, and the quit request after the close. The comment at the top of the file speaks of one test, so it has to describe one probe per test instead.

@@ -1,6 +1,7 @@
-// The window path under a virtual X display: this test runs its own program again under
-// xvfb-run, where the probe half opens a real window, sends mouse, key and window events
-// through SDL's queue and checks that they reach the UI and the engine.
+// The window path under a virtual X display: each test runs its own program again under
+// xvfb-run, where the probe half opens a real window for that test's case alone, sends
+// mouse, finger, key or window events through SDL's queue and checks that they reach the UI
+// and the engine.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,9 +70,13 @@
   SDL_PushEvent(&e);
 }
 
-// The half that runs inside the virtual display. It first leaves a mark, so the outer half
-// can tell a display that never started from a probe that failed.
-void Probe() {
+// One case of the window path: what it sends and checks in a fresh engine's open window.
+using ProbeCase = void (*)(engine::Engine& engine, AppHost& host);
+
+// The half that runs inside the virtual display: it opens the window and plays one case.
+// It first leaves a mark, so the outer half can tell a display that never started from a
+// probe that failed.
+void Probe(ProbeCase play) {
   if (FILE* mark = std::fopen(std::getenv(kProbeVariable), "w")) {
     std::fputs("started\n", mark);
     std::fclose(mark);
@@ -84,14 +89,31 @@
   auto [ww, wh] = host.WindowSize();
   EXPECT_EQ(engine::Screen::Width(), ww);
   EXPECT_EQ(engine::Screen::Height(), wh);
-
+  play(engine, host);
+}
+
+// What the cases act on: a button in the middle of a canvas and an input field below it.
+struct Form {
+  ui::Button* button = nullptr;
+  ui::InputField* field = nullptr;
+};
+
+// Makes the form and lays it out with one frame.
+Form OpenForm(engine::Engine& engine, AppHost& host) {
   ui::Canvas* canvas = ui::CreateCanvas("Canvas");
   ui::Button* button = ui::CreateButton("Play", canvas->gameObject(), "Play", {400, 200});
+  ui::InputField* field = ui::CreateInputField("Name", canvas->gameObject(), "Name", {600, 120});
+  ui::RectTransform::Of(field)->anchoredPosition = {0, -400};
+  host.Frame(engine, 1.0 / 60);
+  return {button, field};
+}
+
+// The mouse highlights the button, then clicks it.
+void ClickButton(engine::Engine& engine, AppHost& host) {
+  ui::Button* button = OpenForm(engine, host).button;
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
-  ui::InputField* field = ui::CreateInputField("Name", canvas->gameObject(), "Name", {600, 120});
-  ui::RectTransform::Of(field)->anchoredPosition = {0, -400};
-  host.Frame(engine, 1.0 / 60);
+  int wh = host.WindowSize().second;
 
   // The button's centre in window pixels (the screen is y-up, the window y-down).
   ui::Vector3 c = ui::RectTransform::Of(button)->Position();
@@ -106,8 +128,15 @@
   PushMouse(id, SDL_MOUSEBUTTONUP, x, y);
   for (int i = 0; i < 3; ++i) host.Frame(engine, 1.0 / 60);
   EXPECT_EQ(clicks, 1) << "the click at " << x << "," << y << " did not reach the button";
-
-  // A touch screen's finger taps it too.
+}
+
+// A touch screen's finger taps the button, without any mouse click before it.
+void TapButton(engine::Engine& engine, AppHost& host) {
+  ui::Button* button = OpenForm(engine, host).button;
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  auto [ww, wh] = host.WindowSize();
+  ui::Vector3 c = ui::RectTransform::Of(button)->Position();
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.touchId = 1;
@@ -119,14 +148,25 @@
   finger.type = SDL_FINGERUP;
   SDL_PushEvent(&finger);
   for (int i = 0; i < 3; ++i) host.Frame(engine, 1.0 / 60);
-  EXPECT_EQ(clicks, 2) << "the finger's tap did not reach the button";
-
-  // The window has a sound output (SDL's dummy device here).
+  EXPECT_EQ(clicks, 1) << "the finger's tap did not reach the button";
+}
+
+// The window has a sound output (SDL's dummy device here), and its frames are drawn.
+void CheckSoundAndFrames(engine::Engine& engine, AppHost& host) {
+  OpenForm(engine, host);
   EXPECT_NE(dynamic_cast<MixerAudioBackend*>(audio::AudioBackend::Current().get()), nullptr);
   EXPECT_GT(host.renderer().FrameCount(), 0);
-
-  // Typed text reaches the focused field.
+}
+
+// Typed text reaches the focused field, and Escape still works while it has the focus.
+void TypeIntoField(engine::Engine& engine, AppHost& host) {
+  ui::InputField* field = OpenForm(engine, host).field;
+  int wh = host.WindowSize().second;
+  Uint32 id = host.WindowId();
+  // The mouse rests on the field for a frame before it presses.
   ui::Vector3 f = ui::RectTransform::Of(field)->Position();
+  PushMouse(id, SDL_MOUSEMOTION, static_cast<int>(f.x), wh - static_cast<int>(f.y));
+  host.Frame(engine, 1.0 / 60);
   PushMouse(id, SDL_MOUSEBUTTONDOWN, static_cast<int>(f.x), wh - static_cast<int>(f.y));
   host.Frame(engine, 1.0 / 60);
   PushMouse(id, SDL_MOUSEBUTTONUP, static_cast<int>(f.x), wh - static_cast<int>(f.y));
@@ -146,8 +186,12 @@
   host.PumpEvents(engine);
   engine.Tick(1.0 / 60);
   EXPECT_TRUE(ui::Input::GetKeyUp(ui::KeyCode::Escape));
-
-  // A resize changes the screen size the canvases scale to.
+}
+
+// A resize changes the screen size the canvases scale to.
+void ResizeWindow(engine::Engine& engine, AppHost& host) {
+  OpenForm(engine, host);
+  Uint32 id = host.WindowId();
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
   resize.window.windowID = id;
@@ -158,8 +202,12 @@
   host.Frame(engine, 1.0 / 60);
   EXPECT_EQ(engine::Screen::Width(), 300);
   EXPECT_EQ(host.renderer().Width(), 300);
-
-  // Closing the window quits through the engine.
+}
+
+// Closing the window quits through the engine.
+void CloseWindow(engine::Engine& engine, AppHost& host) {
+  OpenForm(engine, host);
+  Uint32 id = host.WindowId();
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.windowID = id;
@@ -169,11 +217,15 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
-TEST(WindowPath, ClickThroughARealWindowReachesAButton) {
+// The whole body of each test. Outside the virtual display it runs the current test again
+// under xvfb-run and judges how that ended; inside it plays the case. A skip or a failed
+// assertion returns from here only, so a test does nothing after this call.
+void RunInWindow(ProbeCase play) {
   if (std::getenv(kProbeVariable)) {
-    Probe();
+    Probe(play);
     return;
   }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string xvfb = FindProgram("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the window path is not tested";
   std::error_code ec;
@@ -189,13 +241,27 @@
                           "detect_leaks=0' ";
   std::string cmd = sanitizer + std::string(kProbeVariable) + "='" + mark.string() + "' SDL_AUDIODRIVER=dummy '" + xvfb +
                     "' -a -s '-screen 0 1024x768x24' '" + self +
-                    "' --gtest_filter=WindowPath.ClickThroughARealWindowReachesAButton --gtest_brief=1";
+                    "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " --gtest_brief=1";
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   if (WEXITSTATUS(rc) != 0 && !std::filesystem::exists(mark))
     GTEST_SKIP() << "xvfb-run could not start a virtual display here: the window path is not tested";
   EXPECT_EQ(WEXITSTATUS(rc), 0) << "the window probe failed (its output is above)";
-}
+  // A filter that matches no test also ends with 0.
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the window probe never ran";
+}
+
+TEST(WindowPath, ClickThroughARealWindowReachesAButton) { RunInWindow(ClickButton); }
+
+TEST(WindowPath, FingerTapReachesAButton) { RunInWindow(TapButton); }
+
+TEST(WindowPath, WindowHasSoundAndDrawsFrames) { RunInWindow(CheckSoundAndFrames); }
+
+TEST(WindowPath, KeyboardReachesTheFieldAndTheBackKey) { RunInWindow(TypeIntoField); }
+
+TEST(WindowPath, ResizeChangesTheScreenSize) { RunInWindow(ResizeWindow); }
+
+TEST(WindowPath, CloseQuitsTheEngine) { RunInWindow(CloseWindow); }
 
 }  // namespace
 }  // namespace platform::render
